The lossy-link undo test takes every step back but never goes forward again, so a redo that left a value wrong on the mixer would pass unnoticed. Redo should be held to the same standard as undo there: exact mixer state, screen in agreement, no second full read.

The lossy test ends its work once the undo history is empty: it checks that undo_can_undo() is false, that the link is still online, and that fewer than 1500 identifiers were asked for. At that point the steps should be waiting to be redone, yet the test goes straight on to the simulator statistics. According to undo.h, redo writes recorded values through param_write just as undo does, so lost frames and lost acknowledgements can affect it in the same way.

I want the redo pass in this same test, because it already has what redo needs: a lossy link, a varied list of actions and mixer snapshots to compare with. The state that redo k must restore is the one taken before action k + 1. Only the state after the last action is missing, so I append one more snapshot to before once the actions are done. A separate test would have to repeat the full read and every action over the lossy link just to reach the same point.

Each redo step must return UNDO_DONE, settle, match before[k + 1] exactly and leave no mismatch between screen and mixer. I check undo_redo_count() before the pass; after it, nothing may be left to redo and undo_count() must equal the number of actions again. The redo pass gets its own request count starting at redo_from, with the same limit of 1500. That is well below the 5742 identifiers of a full read, and the existing limit keeps covering exactly what it covers today. The statistics are read after the redo pass, so their totals include its losses; the checks that both drop counts are above zero still hold.

Take the fader f0, which reads 1180 after the actions. If redo left it at 1179 on the mixer, the present test would still pass, because it calls no redo. With the new pass, differences() returns 1 for the last step and the message names the identifier with both values. If redo restores 1180 and everything else, it returns 0. Since redo has not been held to this over a lossy link here, the first thing to confirm is that the whole pass settles within the existing time limit per step.

@@ -1,7 +1,8 @@
 // Undo over a lossy link, end to end against quvar32-sim: a fifth of the
 // frames is lost each way while the user drags faders, mutes and edits EQ.
-// Every undo step must put the mixer back exactly, and screen and mixer must
-// agree on every parameter without a second full read.
+// Every undo step must put the mixer back exactly, every redo step must bring
+// the action's result back exactly, and screen and mixer must agree on every
+// parameter without a second full read.
 #include "e2e_fixture.h"
 #include "param/param_desc.h"
 #include "param/strips.h"
@@ -113,6 +114,8 @@
         ASSERT_TRUE(settle()) << "action " << k;
         EXPECT_EQ(mismatches(), 0) << "action " << k;
     }
+    // The end state too: before[k + 1] is what action k left behind.
+    before.push_back(mixer());
     EXPECT_EQ(undo_count(), static_cast<int>(actions.size()));
     EXPECT_EQ(param_get(f0) & 0x3FFF, 1180);
     EXPECT_EQ(param_get(param_id_of(BLOCK_INPUT, 4, PARAM_FADER)), 1050);
@@ -127,6 +130,21 @@
     EXPECT_EQ(link_state().online, 1);
     // Repairs asked for single values; nothing read the whole table again.
     EXPECT_LT(ids_requested_since(user_from), 1500);
+
+    // Forward again, over the same lossy link.
+    EXPECT_EQ(undo_redo_count(), static_cast<int>(actions.size()));
+    const size_t redo_from = e2e().sent.size();
+    for (size_t k = 0; k < actions.size(); ++k) {
+        ASSERT_EQ(undo_redo(), UNDO_DONE) << "redo " << k;
+        ASSERT_TRUE(settle()) << "redo " << k;
+        EXPECT_EQ(differences(mixer(), before[k + 1], &first), 0) << "redo " << k << " first " << first;
+        EXPECT_EQ(mismatches(), 0) << "redo " << k;
+    }
+    EXPECT_FALSE(undo_can_redo());
+    EXPECT_EQ(undo_count(), static_cast<int>(actions.size()));
+    EXPECT_EQ(link_state().online, 1);
+    EXPECT_LT(ids_requested_since(redo_from), 1500);
+
     SimStats st = sim_stats(sim);
     EXPECT_GT(st.dropped_in, 0u);
     EXPECT_GT(st.dropped_out, 0u);
